The window outline and keyed image functions take the key colour as an argument, but their tests pass only pure blue. A comparison that assumed blue, or that mixed up channels for another key, would go unnoticed. The tests also have no pixel that differs from the key in green alone, although red and blue have one each.

Please cover several other key colours for the outline, in the common picture formats, and for the keyed image. Also cover a difference of one step in green. The existing checks should keep their meaning.

`outlineRects`, `outlineRegion` and `keyedImage` all take the key as a `QColor`, and the header promises an exact comparison in red, green or blue. The tests exercise much less than that. The `picture` helper starts each pixel at `kKey`, and the tests pass the matching `QColor::fromRgb(kKey)`, so pure blue is the only key tried. An implementation that ignored its argument and compared with blue would satisfy them.

The second gap is in the letters that `picture` understands. `r` gives `qRgb(1, 0, 255)` and `b` gives `qRgb(0, 0, 254)`, so each is one step from blue in a single channel. Green has no such letter, and the case called "one channel differing shows" uses only `r` and `b`. A comparison that dropped the green byte would still pass that case.

Both gaps come from the same place: the helper has the key built into it. The two near-key colours are written as literals that are only near blue. If I passed a different key to the outline functions and left the helper alone, every `.` would still be painted blue, and `r` would no longer be close to the key. The helper therefore has to learn the key before any other key can be tested properly.

I give `picture` a second parameter, `QRgb key = kKey`. The default matters because the existing calls pass rows alone and should go on producing the same images. A separate helper for other keys would duplicate the pixel loop and the meaning of the letters, and the two could drift apart. Building every new image by hand with `setPixel` would be longer and harder to read than rows of letters.

For the near-key letters I flip the lowest bit of one channel, for example `key ^ qRgba(1, 0, 0, 0)` for `r`. Adding one would fail for a channel that is already 255, because the carry would run into the next channel. Subtracting one would fail at 0 in the same way. The exclusive or always moves the channel by exactly one step and stays inside it, and the zero in the last argument leaves alpha alone.

With the default key this changes nothing for the old letters. Red goes from 0 to 1, so `r` is still `qRgb(1, 0, 255)`; blue goes from 255 to 254, so `b` is still `qRgb(0, 0, 254)`. The new letter `g` gives `qRgb(0, 1, 255)`, whereas today a `g` falls through the chain and stays `kKey`. With a white key, `r` becomes `qRgb(254, 255, 255)`, which is as close to white as a colour can be without being white.

The choice of keys decides how much the new outline test is worth. Black and white sit at the two ends of every channel, so they also exercise both directions of the bit flip. Red is the colour that blue turns into when the red and blue bytes are swapped, and it is not symmetric itself. Magenta has two full channels. The key `qRgb(18, 52, 86)` has three different values, so any mix-up of channel order gives a different colour. The colour for `#`, `qRgb(200, 30, 30)`, is none of these, so it shows under all of them.

I run each key through several storage formats, because byte order is where a mistake with the key would most likely hide. `Format_RGB888` and `Format_BGR888` hold the channels in opposite orders, and `Format_Indexed8` goes through a colour table. I leave out `Format_RGB16`, since its reduced precision cannot hold a difference of one step, and the rows depend on that difference. Each picture has only five distinct colours, so the indexed conversion should be exact, as the existing indexed checks already assume.

For each combination the region is compared with the rows themselves. Comparing each format only with the outline of the `Format_RGB32` source would be weaker, because a mistake common to all formats would agree with itself. The rows contain two equal lines, a line that is all key, and runs at both edges, so merging and empty lines are also met under the new keys. The name of the key and the number of the format go into `SCOPED_TRACE`, so that a failure says which combination broke.

Two smaller checks use a black key. A 3 by 2 picture filled with `kKey` must come back as the single rectangle `QRect(0, 0, 3, 2)`, because blue is then an ordinary colour; this is the check that directly catches an assumed blue. In a `Format_ARGB32` picture with a transparent black pixel and a transparent blue one, only the second may show, at `QRect(1, 0, 1, 1)`. Black with alpha 0 is the value zero, and the header says that alpha is ignored, so it must still count as the key.

`keyedImage` needs the same widening, since its header promises the same comparison. I loop over blue, black, white and `qRgb(18, 52, 86)` with the row `#.rgb.`. Where the row has a `.`, the alpha must be 0. Everywhere else the pixel must equal the source pixel, which is opaque because `picture` builds an image without alpha. I check only the alpha of key pixels, because the header says they become fully transparent and says nothing of their colour.

Two existing tests gain the green step as well. The region table gets a case with all three near-key letters, next to the one with `r` and `b`, which stays as it is. In the format test one `#` in the row `#b.###` becomes `g`, so the run keeps its extent and the expected rectangles are the same. The `Format_RGB16` branch there looks only at the point `(5, 0)`, which is still an `r`, so it is unaffected. The helper's comment also has to say what the letters mean relative to the key that is passed in.

@@ -9,20 +9,24 @@
 
 const QRgb kKey = qRgb(0, 0, 255);
 
-// '.' is the key colour, any other letter a colour that shows.
-QImage picture(const QStringList &rows)
+// '.' is the key colour, any other letter a colour that shows: '#' is far
+// from every key used here, 'r', 'g' and 'b' are one step off the key in
+// that channel alone.
+QImage picture(const QStringList &rows, QRgb key = kKey)
 {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QChar c = rows[y][x];
-            QRgb colour = kKey;
+            QRgb colour = key;
             if (c == QLatin1Char('#'))
                 colour = qRgb(200, 30, 30);
-            else if (c == QLatin1Char('r')) // one channel off the key
-                colour = qRgb(1, 0, 255);
+            else if (c == QLatin1Char('r')) // lowest bit of one channel flipped
+                colour = key ^ qRgba(1, 0, 0, 0);
+            else if (c == QLatin1Char('g'))
+                colour = key ^ qRgba(0, 1, 0, 0);
             else if (c == QLatin1Char('b'))
-                colour = qRgb(0, 0, 254);
+                colour = key ^ qRgba(0, 0, 1, 0);
             image.setPixel(x, y, colour);
         }
     }
@@ -56,6 +60,7 @@
         { "single pixel that shows", { "...", ".#.", "..." } },
         { "odd width, runs touching both edges", { "##.#.##", "#.....#", ".#####." } },
         { "one channel differing shows", { "r.b", "...", "b.r" } },
+        { "green differing shows like red and blue", { "r.g.b", ".....", "bgr.g" } },
         { "width one", { "#", ".", "#" } },
     };
     for (const auto &c : cases) {
@@ -73,6 +78,45 @@
     EXPECT_EQ(full.rectCount(), 1);
 }
 
+TEST(WindowOutline, OtherKeyColoursCutTheSameOutline)
+{
+    // The last key has three different channels, so that a mix-up of their
+    // order in any format gives another colour.
+    const QStringList rows = { "#r..g", "#r..g", ".....", "b.#.b" };
+    const struct {
+        const char *name;
+        QRgb key;
+    } keys[] = {
+        { "black", qRgb(0, 0, 0) },
+        { "white", qRgb(255, 255, 255) },
+        { "red", qRgb(255, 0, 0) },
+        { "magenta", qRgb(255, 0, 255) },
+        { "mixed", qRgb(18, 52, 86) },
+    };
+    const QImage::Format formats[] = { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                       QImage::Format_BGR888, QImage::Format_Indexed8 };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        const QImage source = picture(rows, k.key);
+        for (const QImage::Format format : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format));
+            expectRegionMatches(outlineRegion(source.convertToFormat(format), QColor::fromRgb(k.key)), rows);
+        }
+    }
+}
+
+TEST(WindowOutline, BlueShowsWhenTheKeyIsBlack)
+{
+    const QColor black = QColor::fromRgb(qRgb(0, 0, 0));
+    EXPECT_EQ(outlineRects(picture({ "...", "..." }), black), QList<QRect> { QRect(0, 0, 3, 2) });
+
+    // Transparent black is still the key, transparent blue is not.
+    QImage withAlpha(2, 1, QImage::Format_ARGB32);
+    withAlpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    withAlpha.setPixel(1, 0, qRgba(0, 0, 255, 0));
+    EXPECT_EQ(outlineRects(withAlpha, black), QList<QRect> { QRect(1, 0, 1, 1) });
+}
+
 TEST(WindowOutline, RunsBecomeRectanglesAndEqualRowsMerge)
 {
     const QList<QRect> rects = outlineRects(picture({ ".##.", ".##.", "#..#", "#..#", ".##." }), QColor::fromRgb(kKey));
@@ -96,7 +140,7 @@
 {
     // Repeated rows, a row all key and runs at both edges; the skins' own
     // formats are read where they are stored, any other through a copy.
-    const QStringList rows = { "##..#r", "##..#r", "......", "......", "#b.###", "##..#r", "##..#r" };
+    const QStringList rows = { "##..#r", "##..#r", "......", "......", "#b.#g#", "##..#r", "##..#r" };
     const QImage source = picture(rows);
     const QList<QRect> expected = outlineRects(source, QColor::fromRgb(kKey));
     const struct {
@@ -146,3 +190,21 @@
     EXPECT_EQ(keyed.pixel(2, 0), qRgba(12, 34, 56, 255));
     EXPECT_TRUE(keyedImage(QImage(), QColor::fromRgb(kKey)).isNull());
 }
+
+TEST(KeyedImage, AnyKeyColourBecomesTransparent)
+{
+    const QStringList rows = { "#.rgb." };
+    for (const QRgb key : { kKey, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(18, 52, 86) }) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const QImage source = picture(rows, key);
+        const QImage keyed = keyedImage(source, QColor::fromRgb(key));
+        for (int x = 0; x < source.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x);
+            if (rows[0][x] == QLatin1Char('.')) {
+                EXPECT_EQ(qAlpha(keyed.pixel(x, 0)), 0);
+            } else {
+                EXPECT_EQ(keyed.pixel(x, 0), source.pixel(x, 0));
+            }
+        }
+    }
+}
